GetTriangulationAngles reports a horizontal and a vertical angle of 90° for any projector model that has no resolution or cannot back-project its pixels, wherever the camera stands. Both angles should then follow from the projector's pose, so that they agree with the total angle.

GetTriangulationAngles gets nh and nv as cross products of two projector rays: pixels at a quarter and three quarters of the centre row for nh, and of the centre column for nv. That works as long as the two rays differ. For a projector without a resolution, W and H are 0, so both pixels of each pair are (0, 0) and the rays are identical. When back-projection fails, WorldRay probably returns the frame's viewing axis for both pixels, which has the same effect. The cross product is then the zero vector, Angle evaluates atan2(0, 0) = 0, and the final subtraction from π/2 yields 90°.

Take a projector without a resolution at the identity pose and a camera whose central ray is (sin 20°, 0, cos 20°). The total comes out as 20°, provided the projector's ray is its z axis, yet horizontal and vertical are both 90°. The pose still defines the two central planes: the horizontal one has the projector's y axis as its normal, and the vertical one has the x axis. With those normals the camera ray gives 0° horizontally and 20° vertically, which fits the total. With the camera ray along z, all three angles become 0°, where today two of them are 90°.

I put the choice in one helper that takes the two pixels and the matching camera axis, because both planes need the same rule. Returning 0 for a zero normal would be shorter, but it would hide a real offset such as the 20° above. Testing only for a missing resolution would miss a model that has a size but cannot back-project. I compare the length of the cross product with 1e-12 instead of exact zero, since fused multiply-add can leave rounding residue for equal vectors. The rays are unit vectors, so this length is the sine of the angle between them, and any usable projector lies far above that limit.

The sign of the substituted axis does not matter, because the outer absolute value treats a normal and its opposite alike. Projectors whose rays differ keep the same cross product and therefore the same angles. A test should pin the 20° case with a projector that has no resolution, and repeat it with a rotated projector pose, so that the axis is checked in world coordinates.

@@ -328,6 +328,16 @@
   return model.GetFrame_wTc().MultV(ray).GetNormalized();
 }
 
+// The normal of the plane through the rays of two pixels. When the rays coincide, as they do for a
+// model without a resolution, it is the given camera axis turned into the world.
+math::Vec3d RayPlaneNormal(const cam::CameraModel& model, const math::Vec2d& first,
+                           const math::Vec2d& second, const math::Vec3d& cameraAxis) {
+  const math::Vec3d normal = WorldRay(model, first) ^ WorldRay(model, second);
+  // The rays are unit vectors, so this length is the sine of the angle between them.
+  if (normal.Length() > 1e-12) return normal;
+  return model.GetFrame_wTc().MultV(cameraAxis);
+}
+
 double Angle(const math::Vec3d& a, const math::Vec3d& b) {
   // The atan2 of the cross length and the dot product gives an angle in [0, π] for unnormalised
   // vectors. It stays accurate near 0 and π, where acos loses precision.
@@ -354,14 +364,15 @@
   const math::Vec3d p = WorldRay(projector, {W / 2.0, H / 2.0});
   total = Angle(c, p);
   // nh is normal to the plane through the projector rays at a quarter and at three quarters of the
-  // centre row.
-  const math::Vec3d nh =
-      WorldRay(projector, {0.25 * W, H / 2.0}) ^ WorldRay(projector, {0.75 * W, H / 2.0});
+  // centre row, or the projector's y axis when those rays coincide.
+  const math::Vec3d nh = RayPlaneNormal(projector, {0.25 * W, H / 2.0}, {0.75 * W, H / 2.0},
+                                        {0.0, 1.0, 0.0});
   // This is the angle between the camera ray and that plane. If the ray lies in the plane, Angle
   // gives π/2 and horizontal is 0.
   horizontal = std::abs(std::numbers::pi / 2.0 - std::abs(Angle(c, nh)));
-  const math::Vec3d nv =
-      WorldRay(projector, {W / 2.0, 0.25 * H}) ^ WorldRay(projector, {W / 2.0, 0.75 * H});
+  // nv is the same for the centre column, with the projector's x axis as the substitute.
+  const math::Vec3d nv = RayPlaneNormal(projector, {W / 2.0, 0.25 * H}, {W / 2.0, 0.75 * H},
+                                        {1.0, 0.0, 0.0});
   vertical = std::abs(std::numbers::pi / 2.0 - std::abs(Angle(c, nv)));
 }
 
